The method channel tests never check the details a service attaches to an error, so losing them on the way to the caller would go unnoticed. Cover an error answered with details and one answered without, so that callers can rely on what they read.

MethodResult::error takes an optional third parameter, details, and PlatformException exposes it through details(). A service can therefore send structured data beside the code and the message. The tests do not look at that value, so if it were dropped between the handler and the caller, they would still pass. invokeExpectingError also forwards just the method name to invokeMethod, which means a test using it cannot give the handler an argument to report back.

I let invokeExpectingError take optional arguments and pass them on to invokeMethod. The parameter defaults to an empty QVariant, which is also the default of invokeMethod, so calls that give a channel and a method, such as the "ping" one, send what they send today. The new test could instead have its own try and catch around blockingWait, but that would repeat the helper and its guard against a call that unexpectedly succeeds.

The new handler answers every call with the code "bad_argument" and uses call.arguments as the details. With an echo, the expected value comes from the call itself, and one handler serves both cases. When the test passes 21, the exception must carry the code "bad_argument" and details that convert to 21. If the details were lost, toInt() on an invalid QVariant would give 0 and the check would fail. Under the present helper, that 21 has no way to reach the handler.

The second call passes no argument, so the handler answers with an invalid QVariant, the same value error() uses when details are omitted. The test expects details().isValid() to be false, which pins down that a caller can tell missing details from real ones. I have not read the code that carries the answer across, but it probably hands the three parts of the error straight to PlatformException. I leave out details on a thrown PlatformException, because that probably takes a different path.

@@ -29,9 +29,10 @@
 
 // Blocks on the call and returns the PlatformException it raised. A call that succeeds makes this
 // throw runtime_error, so the test fails instead of checking a default exception.
-PlatformException invokeExpectingError(const MethodChannel &channel, const QString &method) {
+PlatformException invokeExpectingError(const MethodChannel &channel, const QString &method,
+                                       const QVariant &arguments = {}) {
     try {
-        blockingWait(channel.invokeMethod(method));
+        blockingWait(channel.invokeMethod(method, arguments));
     } catch (const PlatformException &e) {
         return e;
     }
@@ -101,6 +102,22 @@
     }
 }
 
+TEST_F(MethodChannelTest, ErrorDetailsReachTheCaller) {
+    // The handler sends the call's argument back as the details of its error. A call without an
+    // argument is answered without details, which the caller must see as an invalid QVariant.
+    channel.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+        result.error(QStringLiteral("bad_argument"), QStringLiteral("the argument is wrong"),
+                     call.arguments);
+    });
+
+    const PlatformException detailed = invokeExpectingError(channel, QStringLiteral("check"), 21);
+    EXPECT_EQ(detailed.code(), "bad_argument");
+    EXPECT_EQ(detailed.details().toInt(), 21);
+
+    const PlatformException plain = invokeExpectingError(channel, QStringLiteral("check"));
+    EXPECT_FALSE(plain.details().isValid());
+}
+
 TEST_F(MethodChannelTest, ChannelWithoutHandlerFailsClearly) {
     // A fresh channel that has no handler; the error message must name the channel so the failure
     // points at it.
